The picture collector tests claim to hold however a picture ended, but every case ends its picture by quitting the program. The collector also hands a picture on when a mode is set up again, which happens when the user types another mode's key after a picture is in. Nothing here checks that path, so a replaced picture could lose its rows, its colours or its mode number unnoticed. Cover it for a grey picture, a colour picture and a colour picture recoloured with P first. The existing cases and their checks should stay as strict as they are.

The test body performs one run with `c.keys`, requires exactly one picture, and then compares that picture with `run.Snapshot()`, the screen at the end of the same run. That works because each entry in `kCases` finishes with `q` while the picture is still on the screen. `WholeGreyPicture` quits at `@end`, the two colour order cases quit at `@31`, and `CutShort` quits at `@end`. The comment at the top says "however the picture ended", but quitting is the only ending that these cases exercise.

`PictureCollector` is documented to hand a picture on at three moments: when the next one starts, when the mode is set up again, and at the end of the run. The second moment matters to a user, because after receiving a picture it is natural to choose the mode for the next one. At that point the collector has to rely on what it kept before the key, since the screen has probably been cleared or recoloured already. A mistake there would affect a picture that the user can no longer see.

The present body cannot take such a case as it stands. With the keys `{Enter} c @30 l @31 q`, the picture handed on should be the mode 3 picture, but the snapshot is taken after `l` has set up mode 0. The comparison would then hold a colour picture against whatever the new mode shows, and it would probably fail although the collector is right. What is missing is a reference for the screen as it was just before the mode key.

A second run can supply that reference. Whole runs take place in virtual time, so two runs with the same input and the same keys should reach the same state at the same moment. If one run types `l` at `@30` and the other types `q` at `@30`, the second run's snapshot shows the picture that the first run replaced. I therefore give a case an optional key script, `shownBy`, for the run whose final screen is the reference. It defaults to null, which means that the case's own run still supplies the screen, so the four existing entries need no change.

I considered checking the colour numbers directly against the levels from `PatternLines`. That would require the test to repeat the receiver's mapping from lines to rows and from levels to colour numbers, and it would then be testing a second copy of the drawing code. Comparing with a screen keeps the question that this test already asks. Capturing a screen in the middle of a run would be another way, but `ReceiverRun` offers only the one snapshot, so it would need support outside this test.

Since a case may now need two runs, the setup moves into a small `Collect` function that returns the exit code, the pictures and the screen. It builds the same default `Configuration`, observer and line input that the body builds now. It reads the snapshot only after exit code 0, so a failed run is reported by the exit code assertion and not also by an unreadable file. The body still asserts exit code 0 and exactly one picture, and it asserts the exit code of the reference run as well.

For the colour case, the present lines would take the screen from the run that ends with `l @31 q`. With `shownBy` set to `{Enter} c @30 q`, the screen comes from a run that stops at `@30` with the colour picture still up. The expected mode is 3, and all 384 sent lines must be counted, because `linesSent` equals the mode's number of lines and both bounds on `linesReceived` then meet. For `CutShort`, `shownBy` is null and `screen` is the case's own snapshot, as it is today.

The recoloured case is the sharpest of the three. It types `p` at `@30` and `l` at `@31`, and its reference run quits at `@31` after the same `p`. The palette check therefore requires the colours after P and not those from before it, nor whatever mode 0 loads. The grey case covers the other direction: a mode 0 picture is replaced by the `m` key at `@15`. Mode 0 sends 128 lines of 0.0625 s, which is 8 s of reception, so `@15` leaves a wide margin.

The mode key deliberately comes after the last row. A key during reception could arrive just after a row is drawn and before the collector looks again, in which case the two runs might differ by that row for reasons unrelated to the hand-over. After the end nothing more is being drawn, so an exact comparison is fair. The mode key and Q also need separate moments, for the same reason that P and Q already do: keys at one moment are handled without a wait in between, and the collector looks at the machine only at waits. I extend the comment on the cases to say this.

Requiring a single picture is also useful in the new cases. Setting up another mode does not send a new start tone, and the script from `PictureLineScript` has a start tone only at its beginning, so no second picture should follow the key. If the collector handed the same picture on again at the end of the run, the size assertion would catch it. Finally, the test's name says that the area is as shown at the end, which is no longer true of a replaced picture, so both the name and the opening comment now speak of when the screen last showed it.

@@ -1,6 +1,6 @@
-// The pictures the collector hands on are the picture area as the screen showed it at the end:
-// every row, the light of every colour number after key P, and the lines received, however the
-// picture ended.
+// The pictures the collector hands on are the picture area as the screen last showed it: every
+// row, the light of every colour number after key P, and the lines received, whether the run ended
+// with the picture on the screen or another mode's key replaced it.
 #include "host/picture_collector.h"
 
 #include <gtest/gtest.h>
@@ -28,38 +28,63 @@
     return sent;
 }
 
+// What a run leaves: the pictures handed on, and the screen at its end.
+struct CollectedRun {
+    int exitCode = -1;
+    std::vector<host::ReceivedPicture> pictures;
+    testing_support::PngImage screen;  // read only after exit code 0
+};
+
+CollectedRun Collect(int linesSent, const std::string& keys) {
+    CollectedRun collected;
+    host::RunObserver observer;
+    observer.picture = [&](const host::ReceivedPicture& p) { collected.pictures.push_back(p); };
+    testing_support::ReceiverRun run(testing_support::Configuration{});
+    run.observer = &observer;
+    const std::string input =
+        run.LineInput(testing_support::PictureLineScript(PatternLines(linesSent)));
+    collected.exitCode = run.Run(input, keys);
+    if (collected.exitCode == 0) {
+        collected.screen = run.Snapshot();
+    }
+    return collected;
+}
+
 struct CollectorCase {
     const char* name;
     int mode;          // the mode the picture is sent in
     int linesSent;     // of the mode's lines
     const char* keys;  // the mode's key is typed before the picture starts
+    // Where the keys replace the picture: those of a run that quits at that moment instead, whose
+    // last screen still shows it. Null: the run's own last screen does.
+    const char* shownBy = nullptr;
 };
 
 // Mode C's picture is in after some 25 s. Keys at one moment are handled without a wait between
-// them, where nothing is looked at: P and Q come apart.
+// them, where nothing is looked at: P, a mode key that replaces the picture, and Q come apart.
 const CollectorCase kCases[] = {
     {"WholeGreyPicture", 0, 128, "{Enter} @end q"},
     // P recolours the screen after the last row: only the palette changes.
     {"ColourOrderStepsAfterTheEnd", 3, 384, "{Enter} c @30 p @31 q"},
     {"ColourOrderStepsTwiceAfterTheEnd", 3, 384, "{Enter} c @30 p @30.5 p @31 q"},
     {"CutShort", 1, 100, "{Enter} m @end q"},
+    // Another mode is set up after the last row: the picture is handed on then, with its own mode
+    // and colours.
+    {"GreyPictureReplaced", 0, 128, "{Enter} @15 m @16 q", "{Enter} @15 q"},
+    {"ColourPictureReplaced", 3, 384, "{Enter} c @30 l @31 q", "{Enter} c @30 q"},
+    {"RecolouredPictureReplaced", 3, 384, "{Enter} c @30 p @31 l @32 q",
+     "{Enter} c @30 p @31 q"},
 };
 
 class PictureCollectorRun : public testing::TestWithParam<CollectorCase> {};
 
-TEST_P(PictureCollectorRun, HandsOnThePictureAreaAsTheScreenShowsItAtTheEnd) {
+TEST_P(PictureCollectorRun, HandsOnThePictureAreaAsTheScreenLastShowedIt) {
     const CollectorCase c = GetParam();
-    std::vector<host::ReceivedPicture> pictures;
-    host::RunObserver observer;
-    observer.picture = [&](const host::ReceivedPicture& p) { pictures.push_back(p); };
-    testing_support::ReceiverRun run(testing_support::Configuration{});
-    run.observer = &observer;
-    const std::string input =
-        run.LineInput(testing_support::PictureLineScript(PatternLines(c.linesSent)));
-    ASSERT_EQ(run.Run(input, c.keys), 0);
+    const CollectedRun run = Collect(c.linesSent, c.keys);
+    ASSERT_EQ(run.exitCode, 0);
 
-    ASSERT_EQ(pictures.size(), 1u);
-    const host::ReceivedPicture& picture = pictures[0];
+    ASSERT_EQ(run.pictures.size(), 1u);
+    const host::ReceivedPicture& picture = run.pictures[0];
     EXPECT_EQ(picture.mode, c.mode);
     // After the input's end the capture moves on a line per line time, up to the mode's last.
     const int modeLines = kModeTable[static_cast<std::size_t>(c.mode)].sentLines;
@@ -67,7 +92,12 @@
     EXPECT_LE(picture.linesReceived, c.linesSent == modeLines ? modeLines : c.linesSent + 8);
     EXPECT_EQ(host::ReceivedToItsLastLine(picture), c.linesSent == modeLines);
 
-    const testing_support::PngImage screen = run.Snapshot();
+    testing_support::PngImage screen = run.screen;
+    if (c.shownBy != nullptr) {
+        const CollectedRun shown = Collect(c.linesSent, c.shownBy);
+        ASSERT_EQ(shown.exitCode, 0);
+        screen = shown.screen;
+    }
     ASSERT_EQ(picture.area.width, 479);
     ASSERT_EQ(picture.area.height, 479);
     EXPECT_EQ(picture.area.palette, screen.palette);
